The side bar tests do not check what TdxSideBar reports through LinkHotTracked as the mouse moves. Code that follows the hovered link could receive a stale link without a test failing. Please cover entering a link, staying on it, moving to another link, a header or empty space, and leaving the bar. The bar itself should stay as it is.

The comment at the top of the test names LinkClicked and ContextMenuRequested as the signals through which results are checked. TdxSideBar also has LinkHotTracked, which its header describes as telling that the mouse came over another link, or over none, also when it left the bar. The hover check just above the place I extend looks at the cursor shape, here Qt::ArrowCursor, and that says nothing about the signal's argument. A bar that restored the arrow but forgot to report null would still satisfy that cursor check.

I want a data-driven test, because the destinations differ only in where the pointer goes and what should be reported. Each row starts on the first link of a group with two links, so every destination is a real change from a hovered link. The expected result is a link index, with -1 meaning none. Adding spies to the existing hover check would be shorter, but it would mix the bar's appearance with its notifications, and one failure would hide the remaining destinations. The points come from the painted picture, as is usual in this test, so no row height is hard-coded.

Before the spy exists, the pointer is parked near the bottom of the bar. That makes the following move a genuine entry into the first link, and the last reported value must be bank->links.at(0). I then clear the spy and move one pixel to the right on the same caption. The header speaks of another link, so this move must report nothing. Only after that does the pointer go to the row's destination.

Leaving the bar needs its own branch. Moving to a point outside the widget would depend on how the platform delivers enter and leave events, so I send a QEvent::Leave straight to the bar. For the other destinations, QTest::mouseMove is enough. After a change I require at least one report and compare the last one, rather than demanding an exact count. The header promises what is reported, not that a null can never come in between, and a receiver ends up with the last value anyway.

Take the row that goes from the first link to the second: its expected index is 1, so the last report must be bank->links.at(1). In the row for leaving the bar, the index is -1 and the last report must be nullptr. The present checks around this place would accept a bar that kept reporting the first link in both situations, as long as the cursor were right. With the new rows, either mistake fails under a row name that says which destination is wrong. The comment at the top has to name LinkHotTracked as well, otherwise its list of checked signals would no longer be complete.

@@ -4,8 +4,8 @@
  * link areas, which are fainter, and the dark caption lines inside the areas. Bar owns a temporary
  * program folder, the shown bar and a QDomDocument whose elements back each link; its group() adds
  * a group of numbered links. Clicks, presses, moves and wheel events go to points taken from those
- * bands. The results are checked through group state, the LinkClicked and ContextMenuRequested
- * signals, and the GroupHeaderAt, GroupAreaAt and LinkAt hit tests.
+ * bands. The results are checked through group state, the LinkClicked, ContextMenuRequested and
+ * LinkHotTracked signals, and the GroupHeaderAt, GroupAreaAt and LinkAt hit tests.
  */
 #include "app/Unt_NewNavBarView.h"
 #include "tests/TestProgramFolder.h"
@@ -428,6 +428,48 @@
         QCOMPARE(b.bar.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void hotTrackingReportsTheLinkUnderTheMouse_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("reported"); // -1: none
+        QTest::newRow("another link") << "link" << 1;
+        QTest::newRow("header") << "header" << -1;
+        QTest::newRow("empty") << "empty" << -1;
+        QTest::newRow("left the bar") << "outside" << -1;
+    }
+    // The pointer enters the first link from empty space, moves within it, and then goes to the
+    // row's destination. The last report after a change is what a receiver is left with.
+    void hotTrackingReportsTheLinkUnderTheMouse()
+    {
+        QFETCH(QString, where);
+        QFETCH(int, reported);
+        Bar b;
+        TNavBarGroup *bank = b.group(QStringLiteral("银行"), 2);
+        const Picture shot = b.picture();
+        const QPoint start = b.linkPoint(0, 0);
+        const QPoint target = where == "header" ? shot.at(shot.headers().first())
+                              : where == "link" ? b.linkPoint(0, 1)
+                                                : QPoint(100, b.bar.height() - 5);
+        QTest::mouseMove(&b.bar, QPoint(100, b.bar.height() - 6));
+        QSignalSpy hot(&b.bar, &TdxSideBar::LinkHotTracked);
+        QTest::mouseMove(&b.bar, start);
+        QVERIFY(!hot.isEmpty());
+        QCOMPARE(hot.last().first().value<TNavBarLink *>(), bank->links.at(0));
+
+        hot.clear();
+        QTest::mouseMove(&b.bar, start + QPoint(1, 0));
+        QVERIFY(hot.isEmpty()); // still the same link
+
+        if (where == "outside") {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&b.bar, &leave);
+        } else {
+            QTest::mouseMove(&b.bar, target);
+        }
+        QVERIFY(!hot.isEmpty());
+        QCOMPARE(hot.last().first().value<TNavBarLink *>(), reported < 0 ? nullptr : bank->links.at(reported));
+    }
+
     // At 200 pixels high, twenty links overflow the bar. One notch down, a delta of -120, is
     // accepted and moves the header away from its point. Twenty more notches then bring the last
     // caption line into view, where it hits the last link.
